The adapter replug tests follow one card at a time: the helpers expect exactly one card online, owning the first port and two ports in total. They cannot tell whether a replugged link disturbs a card on another link, or whether two cards that drop together get each other's port numbers or callback data on return. Please cover both situations. The undisturbed card must keep its ports, traffic and open adapter while its neighbour goes and returns. Two links that vanish together must come back, in reverse order, with their own ports and adapter records. Existing checks must stay as strict.

The fixture has room for one card. `m_port`, `m_mac` and `m_uart` are single members, `FindCard` waits until `GetCardNum()` equals 1, and `CarriesBytes` fails unless `GetPortFromIndex(0)` is that card's port and `GetPortNum()` is 2. These conditions are right for one link, but they rule out a test with a second card online. Such a test would fail on the helper before it learned anything about the library.

That leaves a real gap, because the library numbers ports across all cards in the order they were first heard. Once there are two cards, a replug can go wrong in ways that one card cannot show. The returning card could take the other card's numbers, its bytes could reach the other card's callback, or handling the missing adapter could disturb the one that stayed.

I want two situations. In the first, a card on the ordinary test link stays up while a second card's link is deleted and made again. In the second, two such links disappear together and return in the opposite order. Reversing the order matters because a library that handed out numbers by order of return would still pass if the links came back in their original order.

The fixture therefore holds an array of two `HeardCard` records, each with a port, a MAC and a UART descriptor, indexed by the order in which the cards are first heard. `FindCard` and `CarriesBytes` take that index with a default of 0, so the calls in the one-card tests keep their form. I could write separate helpers for two cards instead, but then the retry loop and the port check would exist twice and could drift apart.

`FindCard` for card `which` waits until `which + 1` cards are online and then has to pick out the new card's port. Numbers are assigned in order of first hearing, so the newest card owns the highest ones. The helper takes the maximum of the online ports and steps back by one, since each simulated card has two ports. I prefer this to reading a fixed dense index, because the library's header says that the index is dense, not how it orders cards. The size of the list is checked first, so `std::max_element` does not run on an empty list.

With one card, the online ports are 0 and 1, so the maximum is 1 and the chosen port is 0. The present `GetPortFromIndex(0)` gives 0 there as well. With a second card the list holds 0, 1, 2 and 3, so the new card starts at 2. Today's helper would not get that far: it would wait 3000 ms for a count of 1 and then report that the card did not come online.

The port check in `CarriesBytes` needs the most care, because it must become more general without becoming weaker. It now collects every online port, requires two per online card, and requires the card's own two numbers to stand next to each other in that list. When one card is online the list has exactly two entries, so the pair must start at index 0. That still enforces both the old index condition and the old total of 2, and it also pins the second port. The MAC comparison stays.

Take the second card back alone while the first is still unplugged. The online ports should be 2 and 3, and the check with `online` equal to 1 passes for a card whose port is 2. If the library had renumbered it to 0 and 1, the pair 2, 3 would be absent and the helper would fail. When both cards are up, the list has four entries; the present condition `GetPortNum() != 2` would reject that correct state.

The callback inbox has the same single-card assumption. If both cards fed one inbox, a byte string delivered with the wrong user data would still count as received. So there is one inbox per card, and `Collect` picks it from the user data. The first card keeps 7 and the second gets 8. A value outside that range goes to no inbox, so the direction from card to library shows up as not through. In the other direction the test reads the card's own UART, so a frame sent to the wrong card is missed there too.

`ReplugLink` derives its namespace and interface names from the process id, so two objects in one process would collide. It gets a number that adds a letter to those names and selects the MAC base, 03 for the first link and 04 for the second. With a seven-digit process id the longest interface name is 12 characters, which fits the 15 that Linux allows.

In the test with the steady card, I wait until only one card is online before checking traffic. After an unplug, the lost card still counts as online until the library's timeout, so an immediate count would depend on timing. While the neighbour is away, a `Send` to its port must answer `LINNET_NO_CARD`, which the header promises for a port without an online card. The steady adapter must also stay open, and its `openCount` must be unchanged after all cycles, because an adapter that was quietly closed and reopened would otherwise go unnoticed.

In the test with two vanishing links, the adapter index matters as well. The header says that an adapter which comes back under its name keeps its index, and with two records missing at once there is a chance to mix them up. `AdapterInfo` can therefore report the index where it found the name. The test compares both indices and the total count with the values from before the cycles.

I leave out a check that the steady card loses no byte during a neighbour's replug. These are raw Ethernet frames with no delivery promise that I know of, so such a check could fail for reasons unrelated to adapters. Repeating a tagged string until it is seen, within the existing 3000 ms limit, states what these tests are about. I also make no claim about a card that moves from one interface to another.

Three cycles in each new test should be enough, since each one waits for cards to go offline and the existing replug test already looks for leaks over many rounds. One thing still has to be checked in a run: two simulators alive at once need separate UART directories. The support header describes a private directory for each, so this probably holds.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Adapters that come and go while the library is loaded, against cardsim: a
-// link that is down at load and comes up, a link made after load, and one
-// deleted and made again many times (a USB adapter replugged). Each time the
-// card must carry bytes both ways within 3 s on the port numbers it had, and
-// the replugging must not leave descriptors, threads or memory behind.
+// link that is down at load and comes up, a link made after load, one deleted
+// and made again many times (a USB adapter replugged), one replugged beside a
+// card that stays, and two that go together. Each time the card must carry
+// bytes both ways within 3 s on the port numbers it had, and the replugging
+// must not leave descriptors, threads or memory behind.
 #include "line_pattern.h"
 #include "wire_support.h"
 
@@ -24,10 +25,28 @@
 
 constexpr int kBackWithinMs = 3000;
 
-testsupport::PortInbox g_box;
+// The most cards a test follows at once, and the ports each of them has.
+constexpr uint32_t kCards = 2;
+constexpr int kPortsPerCard = 2;
+// The user data of the first card's callback; the second card's is one more.
+constexpr uint32_t kFirstUser = 7;
+
+// One inbox per card, so that bytes handed to the other card's callback are
+// missed where they belong.
+testsupport::PortInbox g_boxes[kCards];
 void Collect(uint32_t userData, const uint8_t* data, int32_t count) {
-    g_box.Add(userData, data, count);
-}
+    const uint32_t card = userData - kFirstUser;
+    if (card < kCards) {
+        g_boxes[card].Add(userData, data, count);
+    }
+}
+
+// What a test keeps of a card it found.
+struct HeardCard {
+    int32_t port = -1; // its first port
+    uint8_t mac[6] = {};
+    int uart = -1; // the line of its first port
+};
 
 bool Shell(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -64,28 +83,50 @@
 protected:
     AdaptersTest() : LinnetTest(LINNET_PATH) {}
     bool Ready() {
-        g_box.Clear();
+        for (testsupport::PortInbox& box : g_boxes) {
+            box.Clear();
+        }
         return RunInsideNamespaceA();
     }
     void TearDown() override {
-        if (m_uart >= 0) {
-            close(m_uart);
-        }
-    }
-
-    // Waits for the card, binds the callback of its first port and keeps
-    // the port and the card's MAC.
-    ::testing::AssertionResult FindCard(const testsupport::CardsimRunner& sim) {
-        if (!WaitUntil([&] { return m_lib.GetCardNum() == 1; }, kBackWithinMs)) {
-            return ::testing::AssertionFailure() << "the card did not come online";
-        }
-        m_port = m_lib.GetPortFromIndex(0);
-        if (m_lib.SetCallback(m_port, &Collect, 7) != LINNET_OK ||
-            m_lib.LinnetGetCardMac(m_port, m_mac) != LINNET_OK) {
-            return ::testing::AssertionFailure() << "port " << m_port << " refused";
-        }
-        m_uart = OpenUart(sim.Uart(0, 0));
-        if (m_uart < 0) {
+        for (const HeardCard& card : m_cards) {
+            if (card.uart >= 0) {
+                close(card.uart);
+            }
+        }
+    }
+
+    // The ports of the online cards, in the order of their index.
+    std::vector<int32_t> OnlinePorts() {
+        std::vector<int32_t> ports;
+        const int32_t count = m_lib.GetPortNum();
+        for (int32_t i = 0; i < count; ++i) {
+            ports.push_back(m_lib.GetPortFromIndex(i));
+        }
+        return ports;
+    }
+
+    // Waits for a card, binds the callback of its first port and keeps the
+    // port and the card's MAC in m_cards[which]. The cards found before it
+    // must be online; the one heard last has the highest port numbers.
+    ::testing::AssertionResult FindCard(const testsupport::CardsimRunner& sim, int which = 0) {
+        if (!WaitUntil([&] { return m_lib.GetCardNum() == which + 1; }, kBackWithinMs)) {
+            return ::testing::AssertionFailure() << "card " << which << " did not come online";
+        }
+        const std::vector<int32_t> ports = OnlinePorts();
+        if (ports.size() != static_cast<size_t>(kPortsPerCard * (which + 1))) {
+            return ::testing::AssertionFailure()
+                   << "online ports with card " << which << ": " << ::testing::PrintToString(ports);
+        }
+        HeardCard& card = m_cards[which];
+        card.port = *std::max_element(ports.begin(), ports.end()) - (kPortsPerCard - 1);
+        if (m_lib.SetCallback(card.port, &Collect, kFirstUser + static_cast<uint32_t>(which)) !=
+                LINNET_OK ||
+            m_lib.LinnetGetCardMac(card.port, card.mac) != LINNET_OK) {
+            return ::testing::AssertionFailure() << "port " << card.port << " refused";
+        }
+        card.uart = OpenUart(sim.Uart(0, 0));
+        if (card.uart < 0) {
             return ::testing::AssertionFailure() << "cannot open " << sim.Uart(0, 0);
         }
         return ::testing::AssertionSuccess();
@@ -93,9 +134,12 @@
 
     // Bytes both ways through the card's first UART, each repeated until
     // seen: right after a link comes back a frame may go before the capture
-    // is open. Fails when either direction is not through within 3 s or the
-    // card holds other port numbers than it had.
-    ::testing::AssertionResult CarriesBytes(const std::string& tag) {
+    // is open. Fails when either direction is not through within 3 s, the
+    // card holds other port numbers than it had, or the library counts other
+    // ports than those of `online` cards.
+    ::testing::AssertionResult CarriesBytes(const std::string& tag, int which = 0,
+                                            int online = 1) {
+        const HeardCard& card = m_cards[which];
         const auto start = Clock::now();
         const std::string in = "in-" + tag + ";";
         const std::string out = "out-" + tag + ";";
@@ -104,15 +148,15 @@
         bool outSeen = false;
         while (!(inSeen && outSeen) && MsSince(start) < kBackWithinMs) {
             if (!inSeen) {
-                [[maybe_unused]] ssize_t n = write(m_uart, in.data(), in.size());
+                [[maybe_unused]] ssize_t n = write(card.uart, in.data(), in.size());
             }
             if (!outSeen) {
-                m_lib.Send(m_port, reinterpret_cast<const uint8_t*>(out.data()),
+                m_lib.Send(card.port, reinterpret_cast<const uint8_t*>(out.data()),
                            static_cast<int32_t>(out.size()));
             }
-            const Bytes got = ReadFor(m_uart, out.size(), 50);
+            const Bytes got = ReadFor(card.uart, out.size(), 50);
             line.insert(line.end(), got.begin(), got.end());
-            inSeen = inSeen || Contains(g_box.Bytes(), in);
+            inSeen = inSeen || Contains(g_boxes[which].Bytes(), in);
             outSeen = outSeen || Contains(line, out);
         }
         if (!inSeen || !outSeen) {
@@ -121,21 +165,31 @@
                    << (inSeen ? "through" : "not through") << ", library to card "
                    << (outSeen ? "through" : "not through");
         }
+        const std::vector<int32_t> ports = OnlinePorts();
+        const std::vector<int32_t> own = {card.port, card.port + 1};
+        const bool kept =
+            ports.size() == static_cast<size_t>(kPortsPerCard * online) &&
+            std::search(ports.begin(), ports.end(), own.begin(), own.end()) != ports.end();
         uint8_t mac[6] = {};
-        if (m_lib.GetPortFromIndex(0) != m_port || m_lib.GetPortNum() != 2 ||
-            m_lib.LinnetGetCardMac(m_port, mac) != LINNET_OK || std::memcmp(mac, m_mac, 6) != 0) {
+        if (!kept || m_lib.LinnetGetCardMac(card.port, mac) != LINNET_OK ||
+            std::memcmp(mac, card.mac, 6) != 0) {
             return ::testing::AssertionFailure()
-                   << tag << ": the card now starts at port " << m_lib.GetPortFromIndex(0) << " of "
-                   << m_lib.GetPortNum() << ", it had " << m_port << " of 2";
+                   << tag << ": the online ports are " << ::testing::PrintToString(ports)
+                   << " with " << online << " card(s) up, this card had "
+                   << ::testing::PrintToString(own);
         }
         return ::testing::AssertionSuccess();
     }
 
-    // The library's record of the named adapter; false when it has none.
-    bool AdapterInfo(const std::string& name, LinnetAdapterInfo* info) {
+    // The library's record of the named adapter, and its index when asked
+    // for; false when it has none.
+    bool AdapterInfo(const std::string& name, LinnetAdapterInfo* info, int32_t* index = nullptr) {
         const int32_t count = m_lib.LinnetGetAdapterCount();
         for (int32_t i = 0; i < count; ++i) {
             if (m_lib.LinnetGetAdapterInfo(i, info) == LINNET_OK && name == info->name) {
+                if (index != nullptr) {
+                    *index = i;
+                }
                 return true;
             }
         }
@@ -146,23 +200,23 @@
         return AdapterInfo(name, &info) && info.open == 1;
     }
 
-    int32_t m_port = -1;
-    uint8_t m_mac[6] = {};
-    int m_uart = -1;
+    HeardCard m_cards[kCards]; // in the order they were first heard
 };
 
 // A link of its own in this namespace, to a namespace where cardsim serves
 // a bridge the far end is a port of: the link can go and come back while the
-// card stays up, as a replugged adapter does.
+// card stays up, as a replugged adapter does. Links that live at the same time
+// take different numbers, for their names and their cards' MACs.
 class ReplugLink {
 public:
+    explicit ReplugLink(int number = 0) : m_number(number) {}
     ~ReplugLink() {
         m_sim.reset();
         Unplug();
         Shell("ip netns del " + m_ns);
     }
     bool Start(std::string* why) {
-        const std::string id = std::to_string(getpid());
+        const std::string id = std::to_string(getpid()) + static_cast<char>('a' + m_number);
         m_ns = "lnr" + id;
         m_here = "lnr" + id + "h";
         m_there = "lnr" + id + "c";
@@ -175,7 +229,9 @@
         m_sim = std::make_unique<testsupport::CardsimRunner>();
         return m_sim->Launch(
             CARDSIM_PATH, m_ns, "br0",
-            {"--ports", "2", "--status-interval", "50", "--mac-base", "02:ca:dd:15:03:00"}, why);
+            {"--ports", "2", "--status-interval", "50", "--mac-base",
+             "02:ca:dd:15:0" + std::to_string(3 + m_number) + ":00"},
+            why);
     }
     bool Plug() const {
         return Shell("ip link add " + m_here + " type veth peer name " + m_there + " netns " +
@@ -187,6 +243,7 @@
     const testsupport::CardsimRunner& Sim() const { return *m_sim; }
 
 private:
+    const int m_number;
     std::string m_ns, m_here, m_there;
     std::unique_ptr<testsupport::CardsimRunner> m_sim;
 };
@@ -228,7 +285,7 @@
     std::string why;
     ASSERT_TRUE(replug.Start(&why)) << why;
     ASSERT_TRUE(FindCard(replug.Sim()));
-    EXPECT_EQ(m_port, 0);
+    EXPECT_EQ(m_cards[0].port, 0);
     EXPECT_TRUE(CarriesBytes("new"));
     LinnetAdapterInfo info{};
     ASSERT_TRUE(AdapterInfo(replug.Name(), &info));
@@ -288,5 +345,88 @@
 #endif
 }
 
+TEST_F(AdaptersTest, CardOnAnotherLinkIsUndisturbedWhileALinkIsReplugged) {
+    if (!Ready()) {
+        return;
+    }
+    CardsimRunner steady;
+    std::string why;
+    ASSERT_TRUE(
+        steady.StartOnLinkB(CARDSIM_PATH, {"--ports", "2", "--status-interval", "50"}, &why))
+        << why;
+    const std::string link = testsupport::LinkInterfaceA();
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(FindCard(steady));
+    ReplugLink replug;
+    ASSERT_TRUE(replug.Start(&why)) << why;
+    ASSERT_TRUE(FindCard(replug.Sim(), 1));
+    EXPECT_EQ(m_cards[0].port, 0);
+    EXPECT_EQ(m_cards[1].port, 2);
+    ASSERT_TRUE(CarriesBytes("steady", 0, 2));
+    ASSERT_TRUE(CarriesBytes("replugged", 1, 2));
+
+    LinnetAdapterInfo info{};
+    ASSERT_TRUE(AdapterInfo(link, &info));
+    const uint32_t opened = info.openCount;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        const std::string n = std::to_string(cycle);
+        ASSERT_TRUE(replug.Unplug());
+        ASSERT_TRUE(WaitUntil([&] { return m_lib.GetCardNum() == 1; }, kBackWithinMs)) << cycle;
+        EXPECT_TRUE(AdapterOpen(link)) << cycle;
+        EXPECT_TRUE(CarriesBytes("alone" + n, 0, 1));
+        const uint8_t byte = 'x';
+        EXPECT_EQ(m_lib.Send(m_cards[1].port, &byte, 1), LINNET_NO_CARD) << cycle;
+        ASSERT_TRUE(replug.Plug());
+        ASSERT_TRUE(CarriesBytes("back" + n, 1, 2));
+        ASSERT_TRUE(CarriesBytes("beside" + n, 0, 2));
+    }
+    ASSERT_TRUE(AdapterInfo(link, &info));
+    EXPECT_EQ(info.open, 1);
+    EXPECT_EQ(info.openCount, opened) << "the adapter that stayed was opened again";
+}
+
+TEST_F(AdaptersTest, TwoLinksGoneTogetherComeBackEachWithItsOwnPortsAndRecord) {
+    if (!Ready()) {
+        return;
+    }
+    ReplugLink first;
+    ReplugLink second(1);
+    std::string why;
+    ASSERT_TRUE(first.Start(&why)) << why;
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(FindCard(first.Sim()));
+    ASSERT_TRUE(second.Start(&why)) << why;
+    ASSERT_TRUE(FindCard(second.Sim(), 1));
+    ASSERT_NE(std::memcmp(m_cards[0].mac, m_cards[1].mac, 6), 0);
+    ASSERT_TRUE(CarriesBytes("first", 0, 2));
+    ASSERT_TRUE(CarriesBytes("second", 1, 2));
+
+    LinnetAdapterInfo info{};
+    int32_t firstIndex = -1;
+    int32_t secondIndex = -1;
+    ASSERT_TRUE(AdapterInfo(first.Name(), &info, &firstIndex));
+    ASSERT_TRUE(AdapterInfo(second.Name(), &info, &secondIndex));
+    const int32_t adapters = m_lib.LinnetGetAdapterCount();
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        const std::string n = std::to_string(cycle);
+        ASSERT_TRUE(first.Unplug());
+        ASSERT_TRUE(second.Unplug());
+        ASSERT_TRUE(WaitUntil([&] { return m_lib.GetCardNum() == 0; }, kBackWithinMs)) << cycle;
+        // The card heard last is back first: it must not take the other's ports.
+        ASSERT_TRUE(second.Plug());
+        ASSERT_TRUE(CarriesBytes("second-alone" + n, 1, 1));
+        ASSERT_TRUE(first.Plug());
+        ASSERT_TRUE(CarriesBytes("first-back" + n, 0, 2));
+        ASSERT_TRUE(CarriesBytes("second-beside" + n, 1, 2));
+
+        int32_t index = -1;
+        ASSERT_TRUE(AdapterInfo(first.Name(), &info, &index)) << cycle;
+        EXPECT_EQ(index, firstIndex) << cycle;
+        ASSERT_TRUE(AdapterInfo(second.Name(), &info, &index)) << cycle;
+        EXPECT_EQ(index, secondIndex) << cycle;
+    }
+    EXPECT_EQ(m_lib.LinnetGetAdapterCount(), adapters) << "the records are used again";
+}
+
 } // namespace
 } // namespace cardlinktest
